In the Library window, columns that sort as text put "Batch 10" ahead of "Batch 2", because digits are compared one character at a time. Numbers inside such text, prices included, should sort by value, so that numbered rows come in the order people expect. Digits after a decimal point should still compare digit by digit, a hyphen stays ordinary text, case stays ignored, and texts without digits keep their present order.

The Text rule passes both texts straight to CmpNoCase, which compares them character by character. For "Batch 10" and "Batch 2" the first difference is '1' against '2', so the result is -1 when it should be 1. Prices are affected too, because the price column of the items list uses the Text rule: "10.00" goes before "9.50".

I want to fix this in the comparison and leave the choice of rule per column alone. A text column mixes words and numbers, so a purely numeric rule like the one for Size does not fit. Instead I walk both texts together. Where both have a digit run at the same point, I compare the runs as numbers, and elsewhere I compare single characters with CmpNoCase. Using the same function per character keeps the present order for texts without digits. Each run is held as a string without its leading zeros, so the longer one is the larger number and Cmp settles equal lengths. That avoids converting to an integer type, where a long run of digits could overflow.

The decimal point needs care. If every digit run were compared by value, "1.25" against "1.5" would become 25 against 5 and put 1.25 last, although today's order is right. So after a '.' that directly follows a digit, the digits are compared one at a time. With that, "1.25" against "1.5" still gives -1, while "10.00" against "9.50" changes from -1 to 1. Only '.' counts as a decimal point, which matches the convention core/Numbers.h documents. The cost is that "v1.10" still sorts before "v1.9", as it does now.

Leading zeros raise another case. "Box 01" and "Box 1" hold the same number, so the walk finds no difference. Returning 0 there would make two distinct texts equal, so I fall back to CmpNoCase on the whole texts, which puts "Box 01" first, as today. If one text runs out first, it goes first. A hyphen is not read as a sign, because in a name like "A-5" it is usually a separator. As a result "-5" now goes before "-10", the reverse of the present order. I accept that, since negative values are unlikely in these columns.

The step that reduces the result to -1, 0 or 1 stays, because both Cmp and CmpNoCase may return other magnitudes, but its comment has to say so. Tests should pin down "Batch 2" before "Batch 10", "9.50" before "10.00", "1.25" before "1.5", and "Box 01" before "Box 1". They should also check that texts differing only in case are equal, that a digit run too long for a long long still sorts by value, and that descending order reverses these results.

@@ -76,6 +76,49 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+wxString TakeNumber(const wxString& text, size_t& pos)
+{
+    size_t first = pos;
+    while (pos < text.length() && IsDigit(text[pos]))
+        ++pos;
+    while (first < pos && text[first] == '0')
+        ++first;
+    return text.Mid(first, pos - first);
+}
+
+// Case-insensitive order in which runs of digits compare by value: "Batch 2" before "Batch 10".
+int CompareText(const wxString& a, const wxString& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    bool fraction = false;   // after a decimal point digits compare one by one: 1.25 before 1.5
+    while (i < a.length() && j < b.length()) {
+        int order = 0;
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            const wxString left = TakeNumber(a, i);
+            const wxString right = TakeNumber(b, j);
+            order = left.length() != right.length() ? Sign(left.length(), right.length()) : left.Cmp(right);
+        } else {
+            order = wxString(a[i]).CmpNoCase(wxString(b[j]));
+            if (!IsDigit(a[i]))
+                fraction = a[i] == '.' && i > 0 && IsDigit(a[i - 1]);
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    const int rest = Sign(a.length() - i, b.length() - j);
+    // Texts that differ only in leading zeros are still told apart.
+    return rest != 0 ? rest : a.CmpNoCase(b);
+}
+
 } // namespace
 
 int CompareLibraryRows(const LibrarySortKey& a, const LibrarySortKey& b, LibrarySortRule rule, bool ascending)
@@ -95,8 +138,8 @@
         result = Sign(b.day, a.day);
         break;
     case LibrarySortRule::Text:
-        result = a.text.CmpNoCase(b.text);
-        // CmpNoCase may return any magnitude; it is reduced to -1, 0 or 1 like the other rules
+        result = CompareText(a.text, b.text);
+        // CompareText may return any magnitude; it is reduced to -1, 0 or 1 like the other rules
         // before the sign is flipped.
         result = result < 0 ? -1 : (result > 0 ? 1 : 0);
         break;
